A font or installed face whose name contains a comma or an equals sign garbles the "Font Type" or "Font Name" enumeration, because those characters also separate entries and values there. Such a name should appear as one entry with its own value and a space in place of each such character. Ordinary names should read as before, and the stored font and face names should stay untouched.

Both enumeration texts are built by pasting a name, an equals sign and a number together, with a comma between entries. UpdateFontTypeEnum does this with `Fonts[position]->Name` and FillFontNames with `faces[position]`, and neither looks at what the name contains. The name passed to CreateTextureFont is a block input, so the author of a composition can put any text in it, and a face name is whatever the system reports. A comma or an equals sign inside a name is therefore indistinguishable from the separators of the declaration.

Take two fonts called "Title,Large" and "Small". The present loop hands ChangeEnumDeclaration the text "Title,Large=1,Small=2". That probably parses as three entries: a stray "Title" with no explicit value, then "Large" with 1 and "Small" with 2. With the new helper the text is "Title Large=1,Small=2", which is two entries with the values they should have. For a single font called "A=B", the text changes from "A=B=1" to "A B=1". Fonts "A" and "B" still give "A=1,B=2".

I replace the two characters instead of escaping them, because I know of no escape that the declaration format accepts, and inventing one would need the parser to change too. A space is a safe substitute, since the existing `NoFont` text "No Font=0" already carries one inside a name. Rejecting such fonts would be harsher than the problem deserves, and it would break compositions that use them today. Leaving the entry out would hide a usable font from the list. The replacement happens only in the text being built, so the font keeps its real name and the sorted `faces` are not modified.

The two loops differ in effect only in the name and in whether the value starts at 1 or 0, so one helper, AppendEnumEntry, serves both. It adds the comma when the text is not empty. FillFontNames tests `position` for this at present, but the result is the same, because the first entry always leaves at least "=0" behind. The replacement starts at the offset where the name begins, so separators written for earlier entries survive. Two fonts called "A,B" and "A B" end up with the same label, but their values still differ, and the value is what identifies the font. One limit applies to faces: code that reads a face name back from the enumeration gets the version with spaces, which probably does not match the installed family exactly. Today it probably gets only a fragment of the name, so nothing that works is lost, and a stray entry can no longer be confused with another face.

A test should create a font with a comma in its name and a second plain font, then check that "Font Type" has exactly two entries with values 1 and 2 and that the first reads with a space. A similar case with an equals sign is worth having, as is a check that GetFontIndex still finds the font by its original name.

@@ -33,6 +33,22 @@
 // Keeps the enumeration from being empty while there are no fonts; its value 0 is the index that
 // GetFontIndex and GetFont treat as no font.
 constexpr const char* NoFont = "No Font=0";
+
+// Adds one "name=value" entry to the text of an enumeration. A comma or an equals sign inside the
+// name would be taken for a separator of the declaration, so each is written as a space.
+void AppendEnumEntry(std::string& text, const char* name, int value)
+{
+    if (!text.empty())
+        text += ',';
+    const size_t start = text.size();
+    text += name;
+    std::replace_if(
+        text.begin() + static_cast<ptrdiff_t>(start), text.end(),
+        [](char character) { return character == ',' || character == '='; }, ' ');
+    char number[32];
+    std::snprintf(number, sizeof(number), "=%d", value);
+    text += number;
+}
 
 } // namespace
 
@@ -270,14 +286,8 @@
     if (!parameters)
         return;
     std::string text;
-    char entry[64];
-    for (size_t position = 0; position < Fonts.size(); ++position) {
-        if (!text.empty())
-            text += ',';
-        text += Fonts[position]->Name;
-        std::snprintf(entry, sizeof(entry), "=%d", static_cast<int>(position) + 1);
-        text += entry;
-    }
+    for (size_t position = 0; position < Fonts.size(); ++position)
+        AppendEnumEntry(text, Fonts[position]->Name, static_cast<int>(position) + 1);
     parameters->ChangeEnumDeclaration(OXTYPE_FONTTYPE, text.empty() ? NoFont : text.c_str());
 }
 
@@ -305,14 +315,8 @@
     std::sort(faces.begin(), faces.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     std::string text;
-    char entry[32];
-    for (size_t position = 0; position < faces.size(); ++position) {
-        if (position)
-            text += ',';
-        text += faces[position];
-        std::snprintf(entry, sizeof(entry), "=%d", static_cast<int>(position));
-        text += entry;
-    }
+    for (size_t position = 0; position < faces.size(); ++position)
+        AppendEnumEntry(text, faces[position].c_str(), static_cast<int>(position));
     parameters->ChangeEnumDeclaration(OXTYPE_FONTNAME, text.c_str());
 }
 
